Importing the module on a machine without OpenCV fails with a bare "No module named 'cv2'", and cv2 is not a name anyone can install. When cv2, numpy or onnxruntime is itself the module that cannot be found, the import error should also carry a note naming a package that provides it. The exception's type and message must stay as they are.

The exec step binds cv2, numpy and onnxruntime by passing their import names to import_module, which calls PyImport_ImportModuleLevelObject and throws PyError through own when the import fails. The Python exception is left exactly as the import system raised it. For numpy and onnxruntime the import name is also a package name, so the user can guess what to install. For cv2 the user cannot, because the package is usually opencv-python. The module knows which libraries it needs, so this is the right place to say so.

I want to add the hint as an exception note through add_note, and not raise a new ImportError with a longer text. A caller that catches ModuleNotFoundError, reads its name attribute or compares its message then gets the same values as before, and the printed traceback gains one line. The three library imports go through a small wrapper around import_module, import_library, which also takes the package name. The os and builtins imports keep calling import_module directly, since no package installs them.

The hint must not mislead. A ModuleNotFoundError can also come from inside a library that is installed but lacks a dependency of its own. I therefore compare the exception's name attribute with the name being imported, and add the note only when they are equal. Other failures, such as a plain ImportError from a broken shared library, do not match ModuleNotFoundError and pass through untouched. More than one package can provide the same import name, so the text says "a package such as".

With cv2 absent, the import today ends in ModuleNotFoundError with the message "No module named 'cv2'" and no notes. Afterwards the type and message are the same, and __notes__ holds "portrait_main needs 'cv2'; install it with a package such as 'opencv-python'." If cv2 is present but its own import fails because numpy is missing, the exception's name is 'numpy' while the requested name is "cv2". The result is then the same as today, without a note. An entry of None for cv2 in sys.modules also raises ModuleNotFoundError with the name cv2, so that case gets the note too.

Building the note calls into Python while an exception is pending, so I take the exception out with PyErr_GetRaisedException first and put it back at the end. If building the note fails, that secondary error is cleared and the original exception is restored without a note, because a hint must not replace the real failure. The wrapper then rethrows the PyError, so the exec step fails just as it does now. A test should block each of the three libraries in turn and check the type, the message and the note, then check that a missing dependency inside a stand-in cv2 yields no note.

@@ -97,6 +97,37 @@
     return own(PyImport_ImportModuleLevelObject(str_from(name).get(), nullptr, nullptr, nullptr, 0));
 }
 
+// Adds a note to the ModuleNotFoundError currently set, naming a package that
+// provides `name`, if `name` itself is the module that was not found. The
+// exception stays set, without the note if that cannot be built.
+void add_install_note(const char* name, const char* package) noexcept {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const int status = boundary(-1, [&] {
+        Ref missing = getattr(error, str_from("name"));
+        // An installed library may lack a dependency of its own; the hint would be wrong there.
+        if (!PyUnicode_Check(missing.get()) || PyUnicode_CompareWithASCIIString(missing.get(), name) != 0)
+            return 0;
+        Ref note = own(PyUnicode_FromFormat("%s needs '%s'; install it with a package such as '%s'.", module_name,
+                                            name, package));
+        call_method(error, str_from("add_note"), note);
+        return 0;
+    });
+    if (status < 0)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// import_module for a third-party library, whose package may go by another name.
+Ref import_library(const char* name, const char* package) {
+    try {
+        return import_module(name);
+    } catch (const PyError&) {
+        if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
+            add_install_note(name, package);
+        throw;
+    }
+}
+
 void run_exec_steps(ModuleState& st, PyObject* module) {
     PyObject* dict = PyModule_GetDict(module);
     Ref builtins = import_module("builtins");
@@ -114,9 +145,9 @@
 
     const Names& n = st.names;
     check(PyDict_SetItem(dict, n.os.get(), import_module("os").get()));
-    check(PyDict_SetItem(dict, n.cv2.get(), import_module("cv2").get()));
-    check(PyDict_SetItem(dict, n.np.get(), import_module("numpy").get()));
-    check(PyDict_SetItem(dict, n.rt.get(), import_module("onnxruntime").get()));
+    check(PyDict_SetItem(dict, n.cv2.get(), import_library("cv2", "opencv-python").get()));
+    check(PyDict_SetItem(dict, n.np.get(), import_library("numpy", "numpy").get()));
+    check(PyDict_SetItem(dict, n.rt.get(), import_library("onnxruntime", "onnxruntime").get()));
     // Runs only after cv2 and numpy are bound in the module's dictionary, since the libraries are
     // found through it.
     st.libraries = engine::native::find_libraries();
